In broadcast mode the board configuration keeps the address each board reported first. A listed board that later answers from another address still shows the old one. Finding a further board also overwrites an address being typed for the chosen board.

Listed boards should follow the address they report. The host and port fields should follow too, unless the operator has changed them. A newly found board must leave the chosen board's fields alone.

Saving by broadcast should also ask first when the new address belongs to another found board, because two boards on one address disturb each other.

The broadcast side of this dialog rests on boards, a map from a MAC text to an "IPV4:PORT" text. found() fills it, loadIPPort() reads it back into the host and port fields, and saveByBroadcast() ignores it. Two faults sit in found(), and the missing check in saveByBroadcast() depends on the same map, so I treat all of this as one piece of work.

The first fault is the early return. found() leaves as soon as boards.contains(mac) is true, whatever address the board reports this time. FMDiscover has a discover interval of 2468 ms, so a listed board is probably heard repeatedly while the dialog is open. Every later answer is dropped, including the one that carries a new address after a successful save.

The second fault is the unconditional loadIPPort() at the end of found(). It is there because addItem() runs before boards.insert(). When the first MAC becomes current, the map has no entry for it yet, so the fields must be loaded again afterwards. But the call also runs for the second and third board, and then it reloads the fields of whichever board is chosen.

Take a board A at 192.168.1.10 with port 21000, stored as "3232235786:21000". The operator chooses A and types 192.168.1.20 into the host field. Then a board B answers for the first time from 192.168.1.11. Today found() adds B and calls loadIPPort(), which looks up A and puts 192.168.1.10 back over the typed text. With the new code the chosen MAC is A and not B, so nothing is loaded and 192.168.1.20 stays.

Now suppose the operator saves A to 192.168.1.20 and the board takes it. Its next answer carries that address, but today the map still holds 3232235786. Choosing B and then A again shows 192.168.1.10, an address A no longer has. With the new code the answer replaces the entry with "3232235796:21000", and choosing A again shows 192.168.1.20.

Updating the entry raises the question of what the fields should do. Always reloading them would bring the overwriting back in another form, and never reloading them would leave an untouched display wrong. So I compare the fields with the entry as it was before the answer. If the host text and the port still match it, the operator has changed nothing and the fields may follow. If either differs, both stay as they are.

This comparison needs no extra state. A flag for a touched host field would need a new member and something to reset it, whereas the old entry already says what was loaded. For the port I go through shownValue() instead of value(). It probably yields nothing for an emptied spin box, so a port field that the operator has just cleared counts as changed and is not refilled during typing.

In found() I insert the entry before adding the item, so the lookup triggered by the first item already succeeds. I still call loadIPPort() explicitly when the current MAC text is that of the reporting board and the fields are free to follow. For a new board there is no earlier entry, so the fields count as free. Loading twice for the first board is harmless, because both loads show the same values. An answer with an unchanged address and port still returns early, and a listed board is never added to the list a second time.

With a map that follows the boards, saveByBroadcast() can use it. Today it checks the MAC digits and the address and then calls sendConfig() at once, even if another listed board answers on exactly that address. Two boards on one IPv4 address make traffic to either of them unreliable, and the dialog already has the information to warn about it. With the stale map such a check would also warn about addresses that a board has long left, which is why the tracking has to come with it.

I ask instead of refusing. An entry only says where a board was last heard, and that board may have been switched off or unplugged since. A flat refusal would then block a legitimate address for as long as the entry stays in the map. The question offers Yes and No with No as the default, and anything other than Yes sends nothing. A question that is dismissed during shutdown therefore sends nothing either.

The check compares addresses and ignores ports, since a different UDP port does not make a shared address safe. It is skipped when the map says the target already has the requested address. Otherwise changing only the port of a board that already shares its address would raise a question about a clash this save does not create. The target is identified by macText() built from the parsed bytes, not by the text of the combo box, so the lookup uses the same form as the keys that found() stores.

The real question runs its own event loop, so an answer can arrive and change the fields while it is open. For that reason I put the address and the port into a BoardIP called target before asking, and send exactly those values afterwards. What goes out is then what the operator had in front of them when pressing the button. One limit is deliberate: the map takes a new address only when a board answers, not when a save is sent, because sending alone does not prove that the board took the address.

The parsing of "IPV4:PORT" moves from loadIPPort() into a small file-local function that returns an optional BoardIP, because three places now need it. A text with fewer than two pieces still gives nothing, and a number that does not parse still reads as 0, as it does today. The stored text keeps its form, the signatures of found() and loadIPPort() stay as they are, and no header has to change. The serial save is a separate path that does not pass through this function.

Tests should pin down five things. A second answer with a new address updates the untouched fields and keeps a single list item. A typed host survives both a new board and a move of the chosen one, and choosing the moved board again shows its latest address. Saving onto the address of another found board asks once, sends nothing on No, and sends the shown address and port on Yes. Saving a board on its own address asks nothing, and neither does saving to an address that no listed board holds.

@@ -30,6 +30,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+QString addressText(quint32 ipv4)
+{
+    return QHostAddress(ipv4).toString();
+}
+
+// An "IPV4:PORT" entry of the found boards, read back without its MAC;
+// nothing for the empty text of a board that was never found.
+std::optional<BoardIP> readEntry(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    BoardIP entry;
+    entry.ipv4 = parts[0].toUInt();
+    entry.port = parts[1].toUShort();
+    return entry;
+}
+
+// The MAC text of another found board on the address the target is to get;
+// empty when there is none, or when the target has that address already.
+QString otherHolder(const QMap<QString, QString>& boards, const BoardIP& target)
+{
+    const std::optional<BoardIP> current = readEntry(boards.value(target.macText()));
+    if (current && current->ipv4 == target.ipv4)
+        return QString();
+    for (auto it = boards.cbegin(); it != boards.cend(); ++it) {
+        const std::optional<BoardIP> entry = readEntry(it.value());
+        if (entry && entry->ipv4 == target.ipv4)
+            return it.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -368,28 +401,35 @@
     pacer->start(kPaceMs);
 }
 
+// A listed board can answer again from another address: its entry follows.
+// The fields follow only for the chosen board, and only while they still
+// show its entry as it was; what the operator has changed stays.
 void FMCalib::found(const BoardIP& board)
 {
     const QString mac = board.macText();
-    if (boards.contains(mac))
-        return;
-    ui->mac->addItem(mac);
-    ui->Bset->setEnabled(true);
-    setEditable(ui->pll1->isEnabled(), true);
+    const std::optional<BoardIP> before = readEntry(boards.value(mac));
+    if (before && before->ipv4 == board.ipv4 && before->port == board.port)
+        return;
+    const bool untouched = !before || (ui->host->text() == addressText(before->ipv4) &&
+                                       shownValue(ui->port) == int(before->port));
     boards.insert(mac, QStringLiteral("%1:%2").arg(board.ipv4).arg(board.port));
-    loadIPPort();
-    qCInfo(lcConnect) << "Cal: found" << board;
+    if (!before) {
+        ui->mac->addItem(mac);
+        ui->Bset->setEnabled(true);
+        setEditable(ui->pll1->isEnabled(), true);
+    }
+    if (untouched && ui->mac->currentText() == mac)
+        loadIPPort();
+    qCInfo(lcConnect) << (before ? "Cal: moved" : "Cal: found") << board;
 }
 
 void FMCalib::loadIPPort()
 {
-    const QStringList parts = boards.value(ui->mac->currentText()).split(QLatin1Char(':'));
-    if (parts.size() < 2)
-        return;
-    bool fits = false;
-    const quint32 ipv4 = parts[0].toUInt(&fits);
-    ui->host->setText(QHostAddress(fits ? ipv4 : 0).toString());
-    showRead(ui->port, parts[1].toInt());
+    const std::optional<BoardIP> entry = readEntry(boards.value(ui->mac->currentText()));
+    if (!entry)
+        return;
+    ui->host->setText(addressText(entry->ipv4));
+    showRead(ui->port, entry->port);
 }
 
 bool FMCalib::broadcastChosen() const
@@ -405,6 +445,9 @@
         saveBySerialLine();
 }
 
+// Two boards on one address disturb each other, so moving a board onto the
+// address of another found one is asked about first. It is not refused:
+// the other board may be switched off by now.
 void FMCalib::saveByBroadcast()
 {
     QString digits = ui->mac->currentText();
@@ -415,12 +458,26 @@
     });
     if (!hex || digits.size() != 12 || bytes.size() != 6)
         return;
-    std::array<quint8, 6> mac{};
-    std::copy(bytes.cbegin(), bytes.cend(), mac.begin());
+    BoardIP target;
+    std::copy(bytes.cbegin(), bytes.cend(), target.mac.begin());
     const std::optional<quint32> ipv4 = hostAddress();
     if (!ipv4)
         return;
-    discoverer->sendConfig(mac, *ipv4, quint16(ui->port->value()));
+    // Taken before the question: the fields can change while it is open.
+    target.ipv4 = *ipv4;
+    target.port = quint16(ui->port->value());
+    const QString holder = otherHolder(boards, target);
+    if (!holder.isEmpty()) {
+        const QMessageBox::StandardButton answer = ModalQuestions::ask(
+            this, QMessageBox::Warning, tr("IP-Adresse vergeben"),
+            tr("Die Adresse %1 gehört bereits dem Modulator %2.\nZwei Modulatoren an "
+               "einer Adresse stören sich gegenseitig. Trotzdem senden?")
+                .arg(addressText(target.ipv4), holder),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    discoverer->sendConfig(target.mac, target.ipv4, target.port);
 }
 
 // A board told to take an address that is none, or one that reaches no
